The segmented switch's input is checked by one long test, KeysMouseAndAction, in which keys, clicks, hover, bold drawing and the linked action share one switch, so each part starts from whatever the part before left behind. It also misses things: the key cases never check how often OnChange fires, hover is tried on one segment, and the action is never set to checked from outside. Give each subject its own test with its own switch, keep the present checks, and cover those cases, clicks in right-to-left layouts and the pointer leaving.

KeysMouseAndAction makes one switch with MakeSwitch(400, &rec) and carries it through everything. After the key cases it has to put the layout direction back and call UpdateLayout before it can work out the gap for the clicks. The hover part then shrinks the items to "one" and "two", and the action part depends on that, because pressing End must land on item 1 for the action to become checked. None of this dependence is stated, so anyone who changes one part can break another, and a failure is reported under a name that covers five subjects.

The more important weakness is in the key loop. It sets k.From, clicks the key and compares ItemIndex with k.To, but it never looks at changes. The counter is reset to 0 after the loop, so whatever the key presses did to it is discarded. The switch's header says that OnChange is fired when the user changes the selection and that the user's changes alone fire it, which is exactly what a table of key presses can pin down.

Take a case that goes from 0 to 1. If the switch fired OnChange twice for that key, the present loop would still pass, because the index is 1. With a reset before each case and an expected count of 1 when From and To differ, the count of 2 fails. For a case where From and To are both 0, the expected count is 0, so a switch that reports a key press without any movement fails as well.

I reset the counter before SetItemIndex(k.From), not after it. The program's own assignment then falls inside the counted stretch, and each case also confirms that setting the index is silent. The Ctrl case gets the same treatment: the index stays 0 and the count must be 0 right after the key. At present a wrong notification there would only show up in the later count of clicks.

For the structure, I split the test along its existing seams: keys, clicks, hover, a removed item with the bold text, and the action. Each one builds a fresh switch through MakeSwitch. A shared fixture class would be the other obvious choice, but the tests differ in what they need. Only the drawing test wants the recording canvas, and hiding the setup in a fixture would put the starting state out of sight again, which is the very thing I want to fix.

The clicks today only try two points around one gap, left to right. I want every segment clicked in its middle, in both layout directions. I go right to left first and left to right second, so that the switch is left in the direction the gap check needs. Starting each direction from -1 means that all three clicks are real changes, so each must give the matching index and exactly one notification. IndexAt is asked about the same point first, which tells a wrong hit test apart from a wrong selection.

The existing gap check keeps its meaning. It starts from item 0 with the counter at 0. The click at gap still has to leave 0 selected, the click at gap + 1 has to give 1, and the count must be 1 at the end. That last number includes the click on the already selected segment, which must not notify.

Hover is currently tried with a single move over segment 2. A switch that got segment 0 or 1 wrong would pass. Moving over the middle of each segment in turn and expecting HotIndex to follow covers all three, and expecting ItemIndex to stay 1 with no notification states that hovering does not select. I also send a Leave event and expect -1. The switch overrides DoMouseLeave and its only hover state is the hot index, so this is probably what the override does.

Two small helpers keep this readable. One builds the mouse move event that the present test writes out inline, because the move is now needed in two tests. The other gives the middle of a segment as a widget point. SegLeft and SegRight are in device pixels, so the helper is right only at scale 1, the same assumption the gap check makes when it passes SegRight(0) to mouseClick. I say so in its comment.

The removed-item test keeps its original first step, a move to 5 pixels inside segment 2, followed by the same items and checks. At its end, "two" is expected in font2 once it is selected. I continue from there by selecting item 0 and expecting "one" in font2 and "two" no longer in it. Without that, a switch that drew every text bold would satisfy the check on "two", since that check only asks whether the bold text occurs somewhere in the trace.

The action part needs its starting state spelled out now that nothing comes before it, so it sets the two items and index 1 itself. The present test only calls setChecked(false) on an action that has just been made checkable. As far as the test can tell, the item 0 it sees may come from linking the action and not from the action's state changing. Setting it to true and expecting item 1, then back to false and expecting item 0, exercises both directions of the link. OnChange and triggered must both stay at 0 through this, because no user is involved.

After End, the action is checked, triggered is 1 and the change count is 1. The program then sets 0, as before, and triggered stays 1. I then set 1 and press Home. I chose that order deliberately: whether or not an assignment by the program updates the action, the action is checked when Home is pressed, so expecting it to be unchecked afterwards assumes nothing about that question. Home must give item 0, a triggered count of 2 and a change count of 2.

I keep the order in which the action is created after the switch, so the action is still destroyed first, as it is today. OnChange captures a local counter by reference in each test that sets it, which is safe for the same reason as now: no event is sent after the test body ends. Each new test also repeats the display guard, so without an X display they are all skipped just as the single test is.

The one thing that someone running the tests will notice is the names. KeysMouseAndAction no longer exists as a name, so a filter that uses it has to be adapted, while one on the GuiSegmentedSwitch suite still selects everything. The comment at the top lists the subjects, so it should mention clicks and hover. Nothing in the program itself has to change, since the expectations rest on what the switch's header promises and on checks that hold already.

@@ -1,6 +1,6 @@
 // The engine's small widgets under a virtual X server: the control base's
 // colour through its parents, its scale and the per-thread canvas; the
-// segmented switch's layout, keys, mouse, focus ring, action and painting
+// segmented switch's layout, keys, clicks, hover, focus ring, action and painting
 // on a recording canvas with a fixed-advance font; the paint box drawing
 // the same pixels buffered and direct.
 #include "Vantrel/canvas/Vantrel.Canvas.Recording.h"
@@ -51,6 +51,19 @@
   sw->resize(width, 40);
   sw->UpdateLayout();
   return sw;
+}
+
+// Moves the pointer over the widget with no button down.
+void HoverAt(QWidget& w, const QPointF& at)
+{
+  QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+}
+
+// The middle of a segment; device and widget pixels are the same at scale 1.
+QPoint SegmentMiddle(const TVantrelSegmentedSwitch& sw, int i)
+{
+  return QPoint(int((sw.SegLeft(i) + sw.SegRight(i)) / 2), sw.height() / 2);
 }
 
 } // namespace
@@ -150,12 +163,12 @@
   EXPECT_FLOAT_EQ(wide->SegLeft(2), 2);
 }
 
-TEST(GuiSegmentedSwitch, KeysMouseAndAction)
-{
-  if (!HaveApp())
-    GTEST_SKIP() << "needs an X display (xvfb-run)";
-  TVantrelRecordingCanvas* rec = nullptr;
-  auto sw = MakeSwitch(400, &rec);
+// A key that moves the selection tells the owner once, any other not at all.
+TEST(GuiSegmentedSwitch, KeysMoveTheSelection)
+{
+  if (!HaveApp())
+    GTEST_SKIP() << "needs an X display (xvfb-run)";
+  auto sw = MakeSwitch(400);
   int changes = 0;
   sw->OnChange = [&](TVantrelSegmentedSwitch&) { ++changes; };
   sw->SetItemIndex(-5);
@@ -174,28 +187,81 @@
   };
   for (const auto& k : keys) {
     sw->setLayoutDirection(k.Rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    changes = 0;
     sw->SetItemIndex(k.From);
     QTest::keyClick(sw.get(), k.Key);
     EXPECT_EQ(sw->ItemIndex(), k.To) << k.Key << " from " << k.From;
+    EXPECT_EQ(changes, k.From == k.To ? 0 : 1) << k.Key << " from " << k.From;
   }
   sw->setLayoutDirection(Qt::LeftToRight);
-  sw->UpdateLayout();
   changes = 0;
   sw->SetItemIndex(0);
   QTest::keyClick(sw.get(), Qt::Key_Right, Qt::ControlModifier); // ignored with Ctrl
   EXPECT_EQ(sw->ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(GuiSegmentedSwitch, ClicksPickTheSegment)
+{
+  if (!HaveApp())
+    GTEST_SKIP() << "needs an X display (xvfb-run)";
+  auto sw = MakeSwitch(400);
+  int changes = 0;
+  sw->OnChange = [&](TVantrelSegmentedSwitch&) { ++changes; };
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    sw->setLayoutDirection(direction);
+    sw->UpdateLayout();
+    sw->SetItemIndex(-1);
+    for (int i = 0; i < 3; ++i) {
+      const QPoint middle = SegmentMiddle(*sw, i);
+      changes = 0;
+      EXPECT_EQ(sw->IndexAt(middle.x(), middle.y()), i) << "direction " << int(direction);
+      QTest::mouseClick(sw.get(), Qt::LeftButton, {}, middle);
+      EXPECT_EQ(sw->ItemIndex(), i) << "direction " << int(direction);
+      EXPECT_EQ(changes, 1) << i << " direction " << int(direction);
+    }
+  }
   // A click in the gap picks the nearer segment; a click on the selected
   // one changes nothing.
+  sw->SetItemIndex(0);
+  changes = 0;
   const int gap = int(sw->SegRight(0)) + 1;
   QTest::mouseClick(sw.get(), Qt::LeftButton, {}, QPoint(gap, 20));
   EXPECT_EQ(sw->ItemIndex(), 0);
   QTest::mouseClick(sw.get(), Qt::LeftButton, {}, QPoint(gap + 1, 20));
   EXPECT_EQ(sw->ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
-  // Hover goes with a removed item; the index stays and draws no thumb.
-  const QPointF at(sw->SegLeft(2) + 5, 20);
-  QMouseEvent move(QEvent::MouseMove, at, sw->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(sw.get(), &move);
+}
+
+// The hot segment is the one under the pointer; hovering selects nothing.
+TEST(GuiSegmentedSwitch, HoverFollowsThePointer)
+{
+  if (!HaveApp())
+    GTEST_SKIP() << "needs an X display (xvfb-run)";
+  auto sw = MakeSwitch(400);
+  int changes = 0;
+  sw->OnChange = [&](TVantrelSegmentedSwitch&) { ++changes; };
+  sw->SetItemIndex(1);
+  EXPECT_EQ(sw->HotIndex(), -1);
+  for (int i = 0; i < 3; ++i) {
+    HoverAt(*sw, SegmentMiddle(*sw, i));
+    EXPECT_EQ(sw->HotIndex(), i);
+    EXPECT_EQ(sw->ItemIndex(), 1) << i;
+  }
+  EXPECT_EQ(changes, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(sw.get(), &leave);
+  EXPECT_EQ(sw->HotIndex(), -1);
+}
+
+// Hover goes with a removed item; the index stays and draws no thumb.
+TEST(GuiSegmentedSwitch, RemovedItemAndBoldText)
+{
+  if (!HaveApp())
+    GTEST_SKIP() << "needs an X display (xvfb-run)";
+  TVantrelRecordingCanvas* rec = nullptr;
+  auto sw = MakeSwitch(400, &rec);
+  HoverAt(*sw, QPointF(sw->SegLeft(2) + 5, 20));
   EXPECT_EQ(sw->HotIndex(), 2);
   sw->SetItemIndex(2);
   sw->SetItems({"one", "two"});
@@ -208,7 +274,25 @@
   rec->ClearTrace();
   sw->grab();
   EXPECT_NE(rec->Trace().find("DrawText \"two\" font2"), std::string::npos) << rec->Trace();
-  // A checkable action follows item 1 and fires on user changes only.
+  // The bold text moves with the selection.
+  sw->SetItemIndex(0);
+  rec->ClearTrace();
+  sw->grab();
+  EXPECT_NE(rec->Trace().find("DrawText \"one\" font2"), std::string::npos) << rec->Trace();
+  EXPECT_EQ(rec->Trace().find("DrawText \"two\" font2"), std::string::npos) << rec->Trace();
+}
+
+// A checkable action follows item 1 and fires on user changes only; its own
+// checked state selects item 1 or 0, which is no user change.
+TEST(GuiSegmentedSwitch, ActionAndSelectionFollowEachOther)
+{
+  if (!HaveApp())
+    GTEST_SKIP() << "needs an X display (xvfb-run)";
+  auto sw = MakeSwitch(400);
+  sw->SetItems({"one", "two"});
+  sw->SetItemIndex(1);
+  int changes = 0;
+  sw->OnChange = [&](TVantrelSegmentedSwitch&) { ++changes; };
   QAction action;
   action.setCheckable(true);
   int triggered = 0;
@@ -216,11 +300,25 @@
   sw->SetAction(&action);
   action.setChecked(false);
   EXPECT_EQ(sw->ItemIndex(), 0);
+  action.setChecked(true);
+  EXPECT_EQ(sw->ItemIndex(), 1);
+  action.setChecked(false);
+  EXPECT_EQ(sw->ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(triggered, 0);
   QTest::keyClick(sw.get(), Qt::Key_End);
   EXPECT_TRUE(action.isChecked());
   EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(changes, 1);
   sw->SetItemIndex(0);
   EXPECT_EQ(triggered, 1);
+  sw->SetItemIndex(1);
+  EXPECT_EQ(triggered, 1);
+  QTest::keyClick(sw.get(), Qt::Key_Home);
+  EXPECT_EQ(sw->ItemIndex(), 0);
+  EXPECT_FALSE(action.isChecked());
+  EXPECT_EQ(triggered, 2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(GuiSegmentedSwitch, FocusRingByKeyboardOnly)
